The lab test for abandoned calls also passes when the service crashes as its callers die, because a dead process holds no threads either. It should fail then, and confirm that the same service still answers a new caller, so a crash is not mistaken for a clean-up.

AbandonedCallsEndWithTheirCallers judges the clean-up by upper bounds. Its last wait is satisfied once Threads(service) is at most idle_threads + kSpares. Threads passes the "Threads" field from test::StatusField through atol, and StatusField returns an empty string when the field is absent. For a process that no longer exists, the count is therefore 0, and 0 is within any such bound. The socket count probably behaves the same way, since a dead process has no descriptors to list. A service that crashes when its clients are killed thus looks like one that cleaned up perfectly.

I could add a liveness condition to the waits, but a process that is merely present may be a zombie or may have stopped serving. A further call through the client says more. I repeat the IsFilePathWritable_XPC call in the same runtime directory, expect TRUE, and then compare test::ServicesOf(runtime) with the services set that the test recorded at the start. The comparison is needed because a client can start a service itself, so a correct reply alone could come from a replacement. The call has to come after the thread wait, so that it does not add threads to the count being measured.

Suppose the service has pid 500 and dies with its callers. At present Threads(500) gives 0, the wait succeeds and nothing after it objects. With the new checks, the client probably starts a replacement, say pid 612. The reply is still TRUE, but {612} differs from {500} and the test fails. If pid 500 survives, the reply is TRUE, both sets are {500} and the test passes.

The clean-up has to follow, because killing only the recorded pid would leave a replacement running after a failure. I kill whatever ServicesOf finds for this runtime directory, which is the original service in the normal case. The existing thread bound stays as it is. I also state in comments that Threads gives 0 for a process that is gone, and that the service is expected to outlive the abandoned calls.

@@ -391,6 +391,8 @@
   return count;
 }
 
+// The threads of process `pid`; 0 when it is gone, so an upper bound on this
+// count says nothing about whether the process still runs.
 size_t Threads(pid_t pid) {
   return static_cast<size_t>(std::atol(test::StatusField(pid, "Threads").c_str()));
 }
@@ -408,7 +410,8 @@
 // Calls whose callers have gone end at once: twenty GETs and five probes of
 // the silent address, each allowed 20 s, whose clients die after half a
 // second, leave the service without their sockets and threads long before
-// their waits would have ended.
+// their waits would have ended. The service itself outlives them and answers
+// the next caller.
 TEST(SnmpGetLabTest, AbandonedCallsEndWithTheirCallers) {
   HELPER_REQUIRE_LAB();
   ScratchDir dir;
@@ -475,7 +478,15 @@
   EXPECT_TRUE(Within(std::chrono::seconds(8),
                      [&] { return Threads(service) <= idle_threads + kSpares; }))
       << Threads(service) << " threads, " << idle_threads << " when idle";
-  ::kill(service, SIGKILL);
+  // A service that crashed with its callers holds no sockets and no threads
+  // either. So the next call must be answered, and by the same process: a
+  // client that finds no service starts another one.
+  const RunResult after = test::Run(ClientPath(), {"IsFilePathWritable_XPC", dir.File("p")}, env);
+  EXPECT_EQ(after.out, "IsFilePathWritable_XPC=TRUE\n") << after.err;
+  const std::set<pid_t> services_after = test::ServicesOf(runtime);
+  EXPECT_EQ(services_after, services) << "the service did not outlive the abandoned calls";
+  // A replacement must not stay behind either.
+  for (const pid_t pid : services_after) ::kill(pid, SIGKILL);
 }
 
 TEST(SnmpGetLabTest, SilentAddressAnswersNoAnswer) {
